When the settings dialog loads a hand-edited settings file, it silently changes values that it cannot show. A volume of 70000 becomes 65535, and a check box key of 2 is treated as unchecked. A later save then writes those replacements over what the user typed, and the user never learns why the entry changed.

After a successful load, please tell the user which slider and check box keys held a number that the dialog does not accept, what each held and what is used instead. One message per load is enough. The values that the dialog shows must stay as they are.

Load turns the numbers of a record into control positions, and in two places it changes a number without telling anyone. The five check boxes are set with a comparison such as `loaded.showWater == 1`, so any number other than 1 unchecks the box. The four sliders go through the `position` lambda, which clamps the number to the slider's range. Both rules are reasonable, because a box has two states and a slider cannot stand outside its range. What is missing is any sign to the user that the entry in the file was not taken as written.

This matters because the dialog does not only display these values. The comment above `position` says that saving what the sliders show keeps the record inside the ranges, so the clamped number is meant to travel onwards. The settings dialog saves on a 100 ms timer whenever its values differ from what it last wrote successfully, and a save writes all its keys. A hand-edited entry can therefore be replaced almost at once, and a user who reopens the file finds a different number with no explanation.

Take a file with a volume of 70000. With the present lines, `position(SettingsSlider::Volume, loaded.volume)` returns 65535, `volume` takes that value, and nothing else happens. With the new lines `volume` is still 65535, but the load also collects the text "YINLIANG=70000 (used as 65535)" and shows it in a report at the end. A fog setting of 40 lies inside its range of 0 to 100, so it contributes nothing to the message.

A check box behaves the same way. If the file holds 2 for "Show Water", the comparison with 1 is false and `showWater` becomes false, today and afterwards. The new `box` lambda compares the held 2 with the 0 that stands for an unchecked box, and the note reads "Show Water=2 (used as 0)". Held values of 0 and 1 equal what they turn into, so ordinary files produce no notes for their boxes.

I put the comparison and the wording into one helper, `NoteAdjusted`, in the anonymous namespace. It receives the key, the held number and the used number, returns early when the two numbers are equal, and otherwise appends to a string that Load owns. The slider lambda and the box lambda both call it, so the rule for what counts as adjusted exists once. It also needs no new member in the class, because the notes matter only until the load finishes.

A more general approach would compare the loaded record with everything the dialog is about to save. I reject it because the colour modes do not map one to one. A mode key matters only when it is exactly 1, and a group with no such key keeps the box it already had. A missing file probably yields zeros for all mode keys while a box is still checked, so that comparison would produce a message on a perfectly normal first start. Limiting the notes to sliders and check boxes avoids this.

The scene variant also stays out of the message. The comment beside `sceneVariant = loaded.background` says that it is not clamped, so Load keeps the number exactly as it was read. There is no replacement to announce, and a note saying that the value was changed would be false.

The message names the keys as the file spells them, for example "QIPAONUM" or "CHECK LOCKFORE", rather than the captions of the controls. The person who has to act on it has edited the file as text and will search for that key. For the same reason the note uses the key=value form. The number shown is the one that the file reader produced, so an entry beyond the 32-bit range appears as the nearest limit of that range, not as the digits that were typed.

The report has to depend on `readable`. The same flag already guards the two phase assignments, so that only values read from the file replace the published phases. When the file cannot be read, the numbers come from elsewhere, and a sentence claiming that the settings file holds them would be wrong. The notes may still be collected in that case, but they are dropped, so an unreadable file gets no second message from this code.

The place of the call matters as well. The shell shows a report as a message box, and a box can let timer events run while it is open. I therefore report after the last slider is set and after `ShowVariant()`, when every control already holds its loaded value. A tick that arrives during the message then saves a complete state and not a half-loaded one. Collecting all the notes first also means that three bad entries give one box and not three in a row.

A repeated load reports again if the file still holds the same entries, which happens when no save has succeeded in between. I accept that, because the statement is still true at that moment and loading is an explicit step, not something the timer does. After a successful save the file holds numbers that the dialog accepts, so the next load is silent. The message says that the next save replaces the values, which also tells the user when the typed entry disappears.

A test should load a file with a volume of 70000, a "Show Water" of 2 and a fog setting of 40. It should expect exactly one report that contains both notes and does not mention "FOGNONGDU", with the volume at 65535 and the water box unchecked. A second case should load values at the ends of the ranges, such as 0 and 65535 for the volume, and expect no report. A third should make the file unreadable while the record holds an out-of-range volume, and check that no adjustment message appears. The slider and box results themselves need no new expectations, because the clamp and the comparison with 1 are the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +33,18 @@
     keys.currentFrontPhase = 0.0f;
     keys.currentBackPhase = 0.0f;
     return keys;
+}
+
+// Appends a note to `notes` when the dialog uses another number than the file holds under `key`,
+// for example "YINLIANG=70000 (used as 65535)". Several notes are separated by commas.
+void NoteAdjusted(std::string& notes, const char* key, int32_t held, int32_t used)
+{
+    if (held == used)
+        return;
+    if (!notes.empty())
+        notes += ", ";
+    notes += key;
+    notes += "=" + std::to_string(held) + " (used as " + std::to_string(used) + ")";
 }
 } // namespace
 
@@ -86,16 +99,25 @@
         if (key == 1)
             SelectMode(group, value);
     };
-    showWater = loaded.showWater == 1;
-    showLight = loaded.showLight == 1;
-    showTerra = loaded.showTerra == 1;
+    // The box and slider keys whose number the dialog cannot show, for one report at the end. The
+    // keys are named as the file spells them, because the user has to find them there.
+    std::string adjusted;
+    auto box = [&adjusted](const char* key, int32_t value) {
+        // Only exactly 1 checks a box: a value of 2 leaves it unchecked, and is noted.
+        const bool checked = value == 1;
+        NoteAdjusted(adjusted, key, value, checked ? 1 : 0);
+        return checked;
+    };
+    showWater = box("Show Water", loaded.showWater);
+    showLight = box("Show Light", loaded.showLight);
+    showTerra = box("Show Terra", loaded.showTerra);
     mode(loaded.frontFixed, ColourGroup::Foreground, ColourMode::Fixed);
     frontColour = loaded.frontColour;
     mode(loaded.frontGradual, ColourGroup::Foreground, ColourMode::Gradual);
     frontColour1 = loaded.frontColour1;
     frontColour2 = loaded.frontColour2;
     mode(loaded.frontAuto, ColourGroup::Foreground, ColourMode::Auto);
-    lockForeground = loaded.frontLock == 1;
+    lockForeground = box("CHECK LOCKFORE", loaded.frontLock);
     // A published phase is replaced only by a value that was read from the file.
     if (readable)
         record.currentFrontPhase = loaded.frontPhaseSaved;
@@ -105,23 +127,33 @@
     backColour1 = loaded.backColour1;
     backColour2 = loaded.backColour2;
     mode(loaded.backAuto, ColourGroup::Background, ColourMode::Auto);
-    lockBackground = loaded.backLock == 1;
+    lockBackground = box("CHECK LOCKBACK", loaded.backLock);
     if (readable)
         record.currentBackPhase = loaded.backPhaseSaved;
     // The sliders cannot stand outside their ranges, and saving what they show keeps the record
     // inside them too: a volume beyond 65535 would give the sound a negative level.
-    auto position = [](SettingsSlider slider, int32_t value) {
+    auto position = [&adjusted](SettingsSlider slider, const char* key, int32_t value) {
         // For example, a volume of 70000 shows as 65535, and a fog of -5 shows as 0.
-        return std::clamp(value, Range(slider).min, Range(slider).max);
+        const SliderRange range = Range(slider);
+        const int32_t shown = std::clamp(value, range.min, range.max);
+        NoteAdjusted(adjusted, key, value, shown);
+        return shown;
     };
-    volume = position(SettingsSlider::Volume, loaded.volume);
-    bubbles = position(SettingsSlider::Bubbles, loaded.bubbleSetting);
+    volume = position(SettingsSlider::Volume, "YINLIANG", loaded.volume);
+    bubbles = position(SettingsSlider::Bubbles, "QIPAONUM", loaded.bubbleSetting);
     // The scene variant is not clamped; ShowVariant leaves the controls alone for any value other
     // than 0 or 1.
     sceneVariant = loaded.background;
-    fog = position(SettingsSlider::Fog, loaded.fogSetting);
-    light = position(SettingsSlider::Light, loaded.lightSetting);
+    fog = position(SettingsSlider::Fog, "FOGNONGDU", loaded.fogSetting);
+    light = position(SettingsSlider::Light, "LIGHTQIANGDU", loaded.lightSetting);
     ShowVariant();
+    // Reported last: a message box may let the timer tick, and that tick must save a state that is
+    // loaded completely. Values that did not come from the file say nothing about it.
+    if (readable && !adjusted.empty())
+        report("The settings file " + file.Path() +
+                   " holds values that the settings dialog does not accept: " + adjusted +
+                   ". The next save replaces them with the values in use.",
+               "");
 }
 
 void CSettingsPanelState::Tick()
